The picture tests read only one pixel near the middle of each cell, and the comment there says a cell covers pixels 4i−4..4i−1. In fact pixel column and row 0 belong to no cell, so cell i starts at pixel 4i−3. A picture drawn one pixel off, or a cell only partly filled, would still give the expected grey. Please have the tests check that a cell is evenly grey over its whole square, including the shortened cells at the right and bottom edges, and that column and row 0 stay white. Correct the description of the layout too.

CellGrey is the only place where these tests turn a cell number into a pixel position. It reads one pixel, (4i − 2, 4j − 2), and returns its red value when the three channels agree, or -1 otherwise. Each grey level expected of a cell therefore rests on a single sample out of the sixteen pixels of a full cell. The sample shows that the right value is drawn near the right place, but says nothing about where the cell begins or ends.

The comment inside CellGrey makes this worse, because it gives the range as 4i−4..4i−1. The rendering header states a different layout: CellFirstPixel(i) is 4 × (i − 1) + 1, which is 4i−3, and pixel row and column 0 stay white because they belong to no cell. A full cell therefore covers 4i−3..4i. The sampled pixel 4i−2 lies inside both ranges, which is why the wrong comment does no harm to the present checks and is easy to overlook.

Take the fixture whose cells (1..4, 1) hold 100, 200, 0 and 50. Cell (2, 1) is read at pixel (6, 2). With the documented layout the cell covers columns 5 to 8 and the result is 0. If the picture were drawn one pixel too far left and up, the cell would cover columns 4 to 7, pixel (6, 2) would still be black, and CellGrey would still return 0. The present check cannot tell the two pictures apart.

I want CellGrey to read the whole square and return -1 if any pixel differs from the first one. For the correct picture cell (2, 1) still gives 0. For the shifted picture, column 8 would already belong to cell (3, 1), which is white, so the function would return -1 and the existing expectation would fail. The callers keep the same signature and the same meaning of -1 as "no single grey here", so their expected values need no change.

The alternative is a second helper for the square, leaving the centre sample alone. That would give two ways to read a cell, and the tests that scan the full image would keep the weaker one. Strengthening CellGrey itself means the existing expectations become sharper at once. In the scattered test a broken cell turns darkest into -1, which cannot equal the expected 171, so the failure shows up there without a new assertion.

I could also compute the positions with CellFirstPixel, since the rendering header is already included. I prefer to spell out 4i−3 in the test. If the test took its positions from the program's own function, an error in that function would probably move the drawing and the reading together, and the test would keep passing. The file already writes its pixel positions as plain numbers, so this also suits its style.

The right and bottom edges need care. Cell 150 would run from pixel 597 to 600, but the last pixel of a 600-pixel picture is 599. Its column or row is therefore one pixel short, and the loops must stop at 599 to avoid reading outside the image. The existing expectation for cell (150, 150) would otherwise touch invalid positions.

An evenly filled square does not prove that nothing is painted outside it, so column and row 0 need their own check. A small helper walks n from 0 to 599 and expects white at (n, 0) and (0, n), naming the option in the message. It belongs after the grey-level readings, where cells (1, 1) and (2, 1) are grey and black right beside row 0, and in the scattered test once for Option2 and once for Option3. An all-white picture would not exercise it.

The extent of a cell deserves one direct test as well. I use an all-photon image with the value 200 in the cells (1, 1), (75, 76) and (150, 150) and 0 elsewhere, so those three are black and the rest is white. The first two cover 16 pixels each and the last covers 3 × 3, which makes 41 black pixels. CellGrey returning 0 for all three accounts for exactly those 41, so a black count of 41 leaves no room for a stray pixel. The remaining 600 × 600 − 41 must be white. The middle cell has different column and row numbers, so swapped axes would fail too.

The cost stays modest. The scattered test scans 22 500 cells twice, so each scan grows to roughly 360 000 pixel reads. Picture() looks the widget up by name on every call, so CellGrey should take the image reference once per cell and not once per pixel. The file's opening comment also describes the picture as four pixels per cell, and I extend it to mention column and row 0, so that both descriptions agree with what the tests check.

@@ -3,8 +3,8 @@
  * the chosen image with Command3 and resetting with Command5. They also cover the source listing
  * window opened by Command8. The tests write Result.dat from fixture layouts, compare
  * module.ImageData and module.ImageMax with the fixture values, and read grey levels back from the
- * 600×600 picture, four pixels per cell. The warner catches warnings and questions, and its answer
- * field decides how a question is answered.
+ * 600×600 picture, four pixels per cell after a pixel column and row 0 that belong to no cell. The
+ * warner catches warnings and questions, and its answer field decides how a question is answered.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -54,12 +54,29 @@
   // What the user sees of the picture: the drawn image with the crosshair over it.
   QImage Shown() { return on1<PictureBox>("Picture1")->grab().toImage(); }
 
-  // The grey shown at the centre of cell (i, j), or -1 where it is not grey.
+  // The grey shown all over cell (i, j), or -1 where it is not grey or not the same all over.
   int CellGrey(int i, int j) {
-    // Cell (i, j), counted from 1, covers pixels 4i−4..4i−1, so 4i−2 lies inside it. Cell (2, 1),
-    // for example, is read at pixel (6, 2).
-    const QColor centre = Picture().pixelColor(4 * i - 2, 4 * j - 2);
-    return centre.red() == centre.green() && centre.green() == centre.blue() ? centre.red() : -1;
+    // Cell (i, j), counted from 1, covers pixels 4i−3..4i, because pixel column and row 0 belong
+    // to no cell. Cell (2, 1), for example, covers columns 5 to 8 of rows 1 to 4. Cells in column
+    // or row 150 lose their last pixel at the edge of the picture.
+    const QImage& picture = Picture();
+    const int left = 4 * i - 3, right = std::min(4 * i, 599);
+    const int top = 4 * j - 3, bottom = std::min(4 * j, 599);
+    const QColor first = picture.pixelColor(left, top);
+    if (first.red() != first.green() || first.green() != first.blue()) return -1;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        if (picture.pixelColor(x, y) != first) return -1;
+    return first.red();
+  }
+
+  // Pixel column and row 0 belong to no cell, so they stay white in the image of `option`.
+  void ExpectBlankMargin(const char* option) {
+    const QImage& picture = Picture();
+    for (int n = 0; n < 600; ++n) {
+      EXPECT_EQ(picture.pixelColor(n, 0), QColor(Qt::white)) << option << " column " << n;
+      EXPECT_EQ(picture.pixelColor(0, n), QColor(Qt::white)) << option << " row " << n;
+    }
   }
 };
 
@@ -111,6 +128,7 @@
   EXPECT_EQ(CellGrey(3, 1), 255);
   EXPECT_EQ(CellGrey(4, 1), 191);  // 191.25
   EXPECT_EQ(CellGrey(150, 150), 255);
+  ExpectBlankMargin("Option3");
 
   // The crosshair lies over the cells, across the whole picture.
   const QImage shown = Shown();
@@ -123,6 +141,24 @@
   // Pixel (6, 2) lies in cell (2, 1), whose grey is 0, so it shows black with no crosshair over
   // it.
   EXPECT_EQ(shown.pixelColor(6, 2), QColor(0, 0, 0));  // cell (2, 1) is not covered
+}
+
+TEST_F(ResultsTest, CellsFillTheirSquaresAndNothingElse) {
+  // Three cells of the all-photon image hold the maximum and are black; all others are white.
+  Load(fixture::EngineLayout([](lumora::ImageKind kind, int i, int j) {
+    if (kind != lumora::ImageKind::All) return 0.0;
+    const bool black = (i == 1 && j == 1) || (i == 75 && j == 76) || (i == 150 && j == 150);
+    return black ? 200.0 : 0.0;
+  }));
+  ASSERT_EQ(module.ImageMax, 200);
+  Show("Option3");
+  EXPECT_EQ(CellGrey(1, 1), 0);
+  EXPECT_EQ(CellGrey(75, 76), 0);
+  EXPECT_EQ(CellGrey(150, 150), 0);
+  // The first two cells have 4 × 4 pixels, the last one 3 × 3, and no other pixel is black.
+  const int blackPixels = 16 + 16 + 9;
+  EXPECT_EQ(CountColour(Picture(), Qt::black), blackPixels);
+  EXPECT_EQ(CountColour(Picture(), Qt::white), 600 * 600 - blackPixels);
 }
 
 TEST_F(ResultsTest, ScatteredImageUsesTheAllPhotonScale) {
@@ -135,12 +171,14 @@
       scattered.push_back(CellGrey(i, j));
       darkest = std::min(darkest, scattered.back());
     }
+  ExpectBlankMargin("Option2");
   // The largest scattered value, 490, is drawn on the scale of 1480, not as black.
   EXPECT_EQ(darkest, lumora::GreyLevel(490, 1480));
   // 255 × (1 − 490/1480) = 170.57, which rounds to 171.
   EXPECT_EQ(darkest, 171);
 
   Show("Option3");
+  ExpectBlankMargin("Option3");
   int k = 0;
   for (int j = 1; j <= 150; ++j)
     for (int i = 1; i <= 150; ++i, ++k) {
